When a sort key has more than 4096 transparent geometries, only the batches are put in order from back to front. Inside a batch the geometries are drawn in the order in which the batch stores them, so a farther one can be blended over a nearer one. Crossing that limit therefore visibly changes the colours of a scene. Geometries drawn from such a batch should be drawn from back to front among themselves wherever their order affects the picture. Batches whose order makes no difference should not pay for it, and smaller scenes should look as they do now.

The comment on MostSorted describes the two regimes: up to 4096 transparent geometries of one sort key are ordered one by one, and more than that by their batches. The second regime is the weak one. In drawTransparentKey, the branch for units that are not orderless sorts the units by depth and then goes on to the same drawUnits that serves any other geometry.

What happens inside a unit follows from addItems. It walks from the first seen item to the last with getSeen and adds each one to the indices, so items are drawn in ascending order of their place in the batch. That place says nothing about the camera. As far as I know the batch keeps its larger items first, so the order inside it follows size, not depth.

A small example shows the effect. Take a batch with item 0 at depth 10 and item 1 at depth 20, both with opacity 0.5 and the usual blending, item 0 red and item 1 blue, over a black background, in a key with 4097 geometries. Today item 0 is drawn first and gives (0.5, 0, 0). Item 1 is then blended over it, and the pixel ends as (0.25, 0, 0.5), so the blue geometry behind looks as if it were in front.

With the items sorted by descending depth, item 1 is drawn first and gives (0, 0, 0.5). Item 0 follows, and the pixel ends as (0.5, 0, 0.25). This is also what drawSorted gives for the same two geometries in a smaller key, because it already sorts by the depth of each item's centre. The jump between the two regimes disappears for geometries that share a batch.

The obvious alternative is to raise MostSorted, or to drop the limit and always use drawSorted. That function joins items into one call only when they are neighbours both in the depth order and in the batch, so in a dense scene nearly every geometry would need a call of its own. The limit exists for a good reason, and I leave its value alone.

Another alternative is to cut all batches into depth slices and draw them slice by slice. That would also improve the order between batches that overlap, but it multiplies the draw calls by the number of slices. Sorting inside each batch keeps one set of indices per unit, so the number of calls should stay what it is. I prefer that as the step that fits the present structure.

The structure already has the right hook. inWindows calls a gather function for each unit, and probably runs it on several worker threads before drawing the results in order. An ItemIndices can take items in any sequence, so the new order only has to be decided in gather. I therefore split drawUnits: one overload takes the gather function and contains the drawing, and the existing two-argument form passes the gathering it has always had. Opaque and orderless units keep their path that way.

drawBackToFront sorts the units by depth as the branch does today, and then passes a gather function that calls addSortedItems for units that need an order. That function collects the seen items with their depths, sorts them and adds them one by one. Both it and drawSorted need the same collection and the same comparison, so collectSeen and sortBackToFront are shared. If the two regimes used different depths, the jump at the limit would come back in another form.

Not every batch needs the work. A key can mix a plain unlit material with others, and then the key as a whole is not orderless although that one batch is. needsOrder asks each unit: it must be a batch, more than one of its items must be seen, and it must either have colours of its own or a state that is not orderless. Everything else still goes through isGathered and addItems, so a batch that can be drawn from its buffers still is.

For batches that do need the order, the indices are put together for every picture, since the order depends on the camera. That costs a sort of the seen items and an upload of short indices. A batch holds at most 4096 geometries, so each sort is small, and the sorts are spread over the same threads that gather the indices. The vector of items is local to the call, which keeps threads apart without a scratch buffer for each window slot. I accept one allocation per batch for that simplicity.

Since gather may run on any thread, what it calls must only read. collectSeen reads the unit, the items of the batch list and the view matrix, and it is const. It writes only to the vector it is given. Nothing should edit the batch list while a picture is being drawn, so unsynchronised reads are probably safe, but the lookup behind getItem is worth checking for hidden lazy state.

Some edge cases need care. Equal depths must not make the result depend on the sorting algorithm, so the sort is stable and such items keep their place in the batch. Items left out as hidden must stay out, which holds because collectSeen counts with countSeen and goes through getSeen. Line bits must still be respected, so the expression that chooses between AllLines and the bits of the item moves into addItem, which both ways of adding use.

Two limits remain. ItemIndices keeps triangles, lines and points in separate lists, so in a batch that mixes them the order holds within each kind. Markers are drawn by drawMarkers after the units and keep their order. They are coarse points for pictures that lack time, and sorting them would cost time in exactly those pictures. The comment on MostSorted has to change as well, because it says that beyond the limit only batches are ordered.

A test should build more than 4096 lit, half-transparent geometries of one material with colours of their own. It should include a large one in front of a small one of another colour, and expect the pixel where they overlap to be dominated by the nearer colour. Looking from the opposite side should give the opposite result, which proves that the order follows the camera and not the batch. A second check with the same pair in a scene below the limit should give the same colour there. The number of primitives should equal what the scene contains, so that no item is lost or drawn twice.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Up to so many transparent geometries of one sort key are ordered one by one, more than that by their batches.
+// Up to so many transparent geometries of one sort key are ordered one by one. Of more than that the batches are
+// ordered, and the geometries within each batch.
 constexpr std::size_t MostSorted = 4096;
 
 // How much is drawn at least while the camera moves, and how much the first time, when nobody knows how fast it goes.
@@ -74,6 +75,13 @@
     std::size_t index; ///< in the batch
     double depth;
 };
+
+// Those that are equally deep stay in the order in which they are.
+void sortBackToFront(std::vector<SortedItem>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SortedItem& a, const SortedItem& b) { return a.depth > b.depth; });
+}
 
 // The state of a new context, as far as anything here changes it.
 void resetState()
@@ -631,8 +639,10 @@
             return;
         }
         if (!orderless) {
-            std::stable_sort(begin, end, [](const DrawUnit* a, const DrawUnit* b) { return a->depth > b->depth; });
-        } else if (canLookForColour(begin, end)) {
+            drawBackToFront(begin, end);
+            return;
+        }
+        if (canLookForColour(begin, end)) {
             drawUncovered(begin, end);
             drawMarkers(begin, end);
             return;
@@ -717,12 +727,62 @@
 
     void drawUnits(const UnitIterator begin, const UnitIterator end)
     {
-        const DrawUnit* current = nullptr;
-        const auto gather = [this](const DrawUnit* unit, ItemIndices& indices) {
+        drawUnits(begin, end, [this](const DrawUnit* unit, ItemIndices& indices) {
             if (isGathered(*unit)) {
                 addItems(*unit, 0, unit->itemCount, indices);
             }
-        };
+        });
+    }
+
+    /**
+     * Draws the units from back to front, and within each batch its geometries, too. Batches that overlap are not
+     * mixed: that would take a call for nearly every geometry.
+     */
+    void drawBackToFront(const UnitIterator begin, const UnitIterator end)
+    {
+        std::stable_sort(begin, end, [](const DrawUnit* a, const DrawUnit* b) { return a->depth > b->depth; });
+        drawUnits(begin, end, [this](const DrawUnit* unit, ItemIndices& indices) {
+            if (needsOrder(*unit)) {
+                addSortedItems(*unit, indices);
+            } else if (isGathered(*unit)) {
+                addItems(*unit, 0, unit->itemCount, indices);
+            }
+        });
+    }
+
+    // Whether the picture depends on the order in which the geometries of a transparent unit are drawn.
+    static bool needsOrder(const DrawUnit& unit)
+    {
+        return unit.batch != nullptr && unit.countSeen(unit.itemCount) > 1 &&
+               (unit.isColoured() || !unit.state->isOrderless());
+    }
+
+    /**
+     * Adds the items of a batch that are drawn and seen, from back to front; in any thread.
+     *
+     * Triangles, lines and points are drawn one kind after the other: the order holds within each kind.
+     */
+    void addSortedItems(const DrawUnit& unit, ItemIndices& indices) const
+    {
+        std::vector<SortedItem> items;
+        items.reserve(unit.countSeen(unit.itemCount));
+        collectSeen(unit, items);
+        sortBackToFront(items);
+        for (const SortedItem& item : items) {
+            addItem(unit, static_cast<std::uint32_t>(item.index), indices);
+        }
+    }
+
+    /**
+     * Draws units in their order, then their markers.
+     *
+     * @param gather called in any thread with a unit and indices to be filled; a unit for which it adds none is drawn
+     * as drawItems() does
+     */
+    template <class Gather>
+    void drawUnits(const UnitIterator begin, const UnitIterator end, const Gather& gather)
+    {
+        const DrawUnit* current = nullptr;
         inWindows(begin, end, gather, [&](const DrawUnit* unit, const ItemIndices& indices) {
             if (unit->countSeen(unit->itemCount) == 0) {
                 return std::size_t(0);
@@ -783,16 +843,9 @@
     {
         std::vector<SortedItem> items;
         for (auto unit = begin; unit != end; ++unit) {
-            const std::size_t count = (*unit)->countSeen((*unit)->itemCount);
-            for (std::size_t place = 0; place < count; ++place) {
-                const std::size_t i = (*unit)->getSeen(place);
-                const DrawItem& item =
-                    (*unit)->batch != nullptr ? m_batches.getItem((*unit)->batch->items[i]) : *(*unit)->item;
-                items.push_back({*unit, i, getDepth(item.getCentre())});
-            }
-        }
-        std::stable_sort(items.begin(), items.end(),
-                         [](const SortedItem& a, const SortedItem& b) { return a.depth > b.depth; });
+            collectSeen(**unit, items);
+        }
+        sortBackToFront(items);
         const DrawUnit* current = nullptr;
         for (std::size_t i = 0; i < items.size();) {
             // Neighbours in the order that are neighbours in a batch go together.
@@ -884,13 +937,29 @@
         return unit.batch != nullptr && (unit.isSifted || (m_isSifted && !unit.getBuffers().hasIndices()));
     }
 
+    /** Appends the items of a unit that are drawn and seen, with the depths of their middles; in any thread. */
+    void collectSeen(const DrawUnit& unit, std::vector<SortedItem>& items) const
+    {
+        const std::size_t count = unit.countSeen(unit.itemCount);
+        for (std::size_t place = 0; place < count; ++place) {
+            const std::size_t i = unit.getSeen(place);
+            const DrawItem& item = unit.batch != nullptr ? m_batches.getItem(unit.batch->items[i]) : *unit.item;
+            items.push_back({&unit, i, getDepth(item.getCentre())});
+        }
+    }
+
+    /** Adds one item of a batch, without those of its lines that are left out. */
+    static void addItem(const DrawUnit& unit, const std::uint32_t item, ItemIndices& indices)
+    {
+        indices.addLines(*unit.batch, item, unit.lineBits.empty() ? AllLines : unit.lineBits[item]);
+    }
+
     /** Adds those of some items of a batch that are seen. */
     static void addItems(const DrawUnit& unit, const std::size_t first, const std::size_t count, ItemIndices& indices)
     {
         const std::size_t last = unit.countSeen(first + count);
         for (std::size_t i = unit.countSeen(first); i < last; ++i) {
-            const std::uint32_t item = unit.getSeen(i);
-            indices.addLines(*unit.batch, item, unit.lineBits.empty() ? AllLines : unit.lineBits[item]);
+            addItem(unit, unit.getSeen(i), indices);
         }
     }
 
